The view option tests hand text straight to the individual option parsers or set members of `ViewOptions` by hand. They do not check that a command line using these options yields the right view, so an option that is not registered, or is stored in the wrong member, would go unnoticed. Please cover reading `--axis`, `--size`, `--zoom`, `--pan` and `--flip` from command-line words: the defaults when no option is given, all five options together, the accepted ends of the zoom and pan ranges, the three axis names, and refused values whose message names the option.

The checks on option values here call the static parsers directly. The zoom and pan test passes "--zoom" and "--pan" with a text to `parseViewZoom` and `parsePan`, and the axis test does the same with `parseAxis`. That pins down what each parser does with a text. It says nothing about how the text reaches the parser, or where the result goes afterwards.

Two steps lie between a typed option and a view. `ViewOptions::addOptions` registers the options of a command, and `ViewOptions::from` turns the parsed arguments into a `ViewOptions`. If `--flip` were missing from the registration, or `from` stored the pan offset's y in x, the direct parser calls would still pass. The rendering commands depend on both steps, so a mistake there would show a user the wrong picture without any parser being at fault.

`--pan` shows the gap well. For the text "-1000000,1000000" the present check reads only `.x` and expects -1e6, so the y value is not looked at. Under the new lines the words `--pan=-1000000,1000000` go through the command-line parser and `from`, and the resulting view must have `pan.x` equal to -1e6 and `pan.y` equal to 1e6. An implementation that swapped the two, or dropped y, would now fail.

The way in is a small helper, `viewFrom`, which fills a `CommandSpec` with the view options, has `CommandLine::parse` read a list of words, and hands the result to `ViewOptions::from`. `ParsedArguments` offers no public way to put values into it, so `parse` is the natural route to one. `CommandLine::run` would also work, but it needs a command with a `run` function and reports errors on a stream with an exit status. `parse` throws the `UsageError` itself, which is what these tests want to inspect. This also keeps to the opening comment's promise that the tool itself is not run.

A bad value can be refused either by the option's validator during parsing or later by `from`. The tests should not care which of the two does it. Because the helper performs both steps in one call, a `UsageError` from either comes out in the same place, and an expectation such as the one for `--zoom 0.24` holds whichever step does the refusing.

The new zoom and pan expectations sit beside the direct ones, since they concern the same limits. The ends 0.25 and 4 must be accepted and must arrive in `zoom` unchanged, while 0.24 is refused, as is a pan of "0,1000001". I write the pan with the `--name=VALUE` form because its value starts with a minus sign. That way the test does not also depend on how the parser treats a separate word that looks like an option, which is a different question.

The axis test gets the three names through the command line as well, again next to the direct calls. `--axis left-right` must give `SpinAxis::LeftRight` in the view. Checking `head-foot` alone would prove little, because the line just above shows that it is also the default: a `from` that ignored `--axis` would still pass it. The other two names are what show that the value is really read.

Two further tests cover the view as a whole. With no words at all, the view must be the documented one: a head-foot axis, 512 by 512 pixels, zoom 1, no pan and no flip. With all five options given, each member must hold its own value. I choose 640x480 and -40,12.5 so that width and height differ and so do x and y, which makes a swapped pair show up. The numbers 1.5 and 12.5 are exact in binary, so plain equality is enough.

The last test goes through refused values and checks that each message contains the option's name. The axis test already fixes the full text for "sagittal" when `parseAxis` is called directly, with "--axis" supplied by the test itself. On a command line the name has to come from the registered option, so a validator that passed on the wrong name would produce a misleading message. I check only for the name, because the exact wording of the size, zoom and pan messages is not something these tests should freeze. The sizes 0x480 and 640x16385 lie just outside the documented range of 1 to 16384 pixels a side, and "nan" is among the number texts that the parsers are documented to refuse.

A value that is wrongly accepted is recorded with `ADD_FAILURE` rather than `FAIL`, so the loop goes on to the remaining values, and `SCOPED_TRACE` tells which words were being read. The direct parser checks all stay as they are, since they locate a fault more precisely when a limit itself is wrong. Besides the tests, the opening comment needs a sentence on the command-line route, and the includes gain `CommandLine.h`, `<string>` and `<vector>`, which the new code uses by name.

@@ -3,8 +3,10 @@
  * and the frame renderer directly, without running the tool. Synthetic volumes supply the slice
  * direction that the flip check needs and something to fit the zoom to. The parsers take the
  * option's name along with its text, so a refused value comes back as a UsageError whose message
- * can name the option.
+ * can name the option. The options are also read from the words of a command line, through the
+ * parser that the commands share, which checks their registration and ViewOptions::from as well.
  */
+#include "CommandLine.h"
 #include "FrameRenderer.h"
 #include "ToolVolumes.h"
 #include "UsageError.h"
@@ -12,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vlmip;
 
 namespace {
+
+// The view that a rendering command gets from these words of its command line. A value may be
+// refused while the words are parsed or by ViewOptions::from; either way the UsageError comes out.
+ViewOptions viewFrom(const std::vector<std::string>& words)
+{
+    CommandSpec command;
+    command.name = "cine";
+    ViewOptions::addOptions(command.options);
+    const CommandLine tool("vlmip", "0", "");
+    return ViewOptions::from(tool.parse(command, words));
+}
 
 TEST(ViewOptions, FlipsVerticallySoThatTheHeadIsAtTheTop)
 {
@@ -55,6 +71,13 @@
     EXPECT_THROW(ViewOptions::parseViewZoom("--zoom", "4.01"), UsageError);
     EXPECT_EQ(ViewOptions::parsePan("--pan", "-1000000,1000000").x, -1e6);
     EXPECT_THROW(ViewOptions::parsePan("--pan", "0,1000001"), UsageError);
+    // The same limits hold on a command line, and the ends arrive in the view unchanged.
+    EXPECT_EQ(viewFrom({"--zoom", "0.25"}).zoom, 0.25);
+    EXPECT_EQ(viewFrom({"--zoom", "4"}).zoom, 4.0);
+    EXPECT_THROW(viewFrom({"--zoom", "0.24"}), UsageError);
+    const ViewOptions panned = viewFrom({"--pan=-1000000,1000000"});
+    EXPECT_EQ(panned.pan.x, -1e6);
+    EXPECT_EQ(panned.pan.y, 1e6);
 }
 
 TEST(ViewOptions, TheSpinAxisIsOneOfThreeNames)
@@ -70,6 +93,9 @@
         EXPECT_STREQ(e.what(), "--axis sagittal: expected head-foot, anterior-posterior or left-right");
     }
     EXPECT_EQ(ViewOptions().axis, SpinAxis::HeadFoot);
+    EXPECT_EQ(viewFrom({"--axis", "head-foot"}).axis, SpinAxis::HeadFoot);
+    EXPECT_EQ(viewFrom({"--axis", "anterior-posterior"}).axis, SpinAxis::AnteriorPosterior);
+    EXPECT_EQ(viewFrom({"--axis", "left-right"}).axis, SpinAxis::LeftRight);
 }
 
 // --zoom is a magnification of the view that fits the turn; where the renderer's zoom range
@@ -90,4 +116,47 @@
         << far.getNotes()[0];
 }
 
+TEST(ViewOptions, ACommandLineWithoutOptionsGivesTheDefaults)
+{
+    const ViewOptions view = viewFrom({});
+    EXPECT_EQ(view.axis, com::velorn::imaging::SpinAxis::HeadFoot);
+    EXPECT_EQ(view.viewport.width, 512u);
+    EXPECT_EQ(view.viewport.height, 512u);
+    EXPECT_EQ(view.zoom, 1.0);
+    EXPECT_EQ(view.pan.x, 0.0);
+    EXPECT_EQ(view.pan.y, 0.0);
+    EXPECT_FALSE(view.flip);
+}
+
+TEST(ViewOptions, EachOptionSetsItsOwnMember)
+{
+    // Width and height differ, and so do x and y, so that a swapped pair shows.
+    const ViewOptions view =
+        viewFrom({"--axis", "left-right", "--size", "640x480", "--zoom", "1.5", "--pan=-40,12.5", "--flip"});
+    EXPECT_EQ(view.axis, com::velorn::imaging::SpinAxis::LeftRight);
+    EXPECT_EQ(view.viewport.width, 640u);
+    EXPECT_EQ(view.viewport.height, 480u);
+    EXPECT_EQ(view.zoom, 1.5);
+    EXPECT_EQ(view.pan.x, -40.0);
+    EXPECT_EQ(view.pan.y, 12.5);
+    EXPECT_TRUE(view.flip);
+}
+
+TEST(ViewOptions, ARefusedValueNamesItsOption)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {"--axis", "sagittal"}, {"--size", "0x480"}, {"--size", "640x16385"},
+        {"--zoom", "4.01"},     {"--zoom", "nan"},   {"--pan", "0,1000001"},
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        try {
+            viewFrom(words);
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find(words[0]), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
